The reading-ahead tests only hope to catch the background reading at work. The lock test opens many letters and assumes the reading is still running when the vault locks, so on a fast machine it could pass without testing that. Nothing covers replacing the open vault during a reading, starting a second reading over a first, or unlocking the same vault again after a lock. Please make these situations certain and checked, including that nothing read stays kept after a close or a replacement, because what is read from a person's letters must not outlive the open vault.

The promise these tests guard is that the background reading never leaves a closed vault's content in memory. The present lock test gets there with `lettersVault(300)`, `startReadingAhead(big, readDossierAhead)` and an immediate `lockVault`. Its comment says the many letters are there so that the reading is still under way, but nothing in the test verifies that.

Two schedules show the gap. If the reading thread is in the middle of an analysis when `lockVault` runs, the test exercises the stop. If the thread has not got going, or has already finished the 300 letters, `keptDocumentValues()` is still 0 after the lock, and the test passes without having met a running reading. A `closeVault` that emptied the memos but forgot to wait for the thread could slip through whenever the timing was kind.

I want a reading that is under way by construction. `startReadingAhead` takes a `ReadAheadFn`, which is a plain function pointer receiving the vault and a stop flag, so a test can pass its own function. `readThenWaitForStop` calls the real `readDossierAhead`, sets `heldReadingIsWaiting`, sleeps in one-millisecond steps until `stop` is set, and finally sets `heldReadingEnded`. Because the type is a function pointer, it cannot be a capturing lambda, so the two flags have to live at namespace scope as atomics.

Running the real analyses first matters. A stub that only waited would prove that the thread is stopped, but the memos would be empty anyway and a check for 0 kept values would mean nothing. With the real reading done, `keptDocumentValues()` is above 0 just before the close, and the tests check that before they check the drop to 0.

`holdReadingOf` starts this reading and returns once it is waiting. It calls `stopReadingAhead()` before it resets the flags, so a held reading left over from a failed test cannot set them late. It also gives up after 60 seconds and returns false, so a reading that never starts becomes a failed `ASSERT_TRUE` rather than a test that hangs.

Another option is simply to raise the 300 letters to a few thousand. That makes the run slower and still proves nothing on a busy or very fast machine. A sleep before the lock has the same weakness in the other direction, since it may let the reading finish. Waiting on a flag that the reading itself sets depends on neither speed.

I keep the 300-letter test, because it covers something the held reading does not: a stop that probably arrives inside `readDossierAhead`, between or during its steps. The held reading is always stopped after the analyses are complete. The two tests complement each other, so I only correct the comment, which now says that the lock most likely comes in the middle of an analysis and points to the next test for certainty.

With 40 letters and the held reading, the closing test goes like this. `holdReadingOf` returns true, the kept values are above 0 and `heldReadingEnded` is false. `closeVault(s)` must set the stop flag, wait for the thread and empty the memos, after which `heldReadingEnded` is true and the kept values are 0. If `closeVault` returned without stopping the reading, the flag would still be false and the test would fail every time.

Replacing the vault deserves the same treatment. The header of the reading ahead says that both `closeVault` and `replaceVault` stop it before the memos are forgotten, yet a replacement in the middle of a reading has no check of its own. The new test holds a reading of 40 letters, puts a vault of 3 letters in its place, and expects an ended thread and 0 kept values. Zero is the right number even though a vault is open, because `replaceVault` itself does not read the new documents; only a drawing or a new reading does.

The third rule is that there is one reader for the process, and a new start stops the one under way. I hold a reading of `lettersVault(5)` while the state has 40 letters open, then start `readDossierAhead` on the open vault. The first reading must have ended when `startReadingAhead` returns. After `waitForReadingAhead()`, drawing the `dossier` section must leave `documentMemoReads()` unchanged, which shows that the second reading covered the 40 letters and was not lost behind the first.

The deferred test checks that asking twice for the same vault reads it once, but it ends with the lock. An implementation that remembered too much, and took the reopened vault for the one already read, would pass it. I therefore check that the lock leaves 0 kept values, unlock again with the same password, note the count of reads after that first drawing, ask for the reading once more, and expect the count to grow. The growth is strict for the same reason as at the first unlock in that test: the reading ahead covers more analyses than the first drawing does.

In the lock-screen test, the last check follows a lock without asking for a reading explicitly. A session does ask once its answer is out, so I add that call and expect `documentMemoReads()` to stay at its value from after the lock. The existing check that 0 values are kept still comes last, and it now also covers the explicit request.

The test of first visits also gains a small check. It waits for the reading to finish before it draws, so its `closeVault(s)` is the case of a completed reading, for both roles. Expecting 0 kept values there separates a finished reading from one that has to be stopped, which helps to locate a failure.

The supporting changes are small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the held reading, and the opening comment should mention replacing the vault as well as closing it. Every new expectation follows from the documented behaviour of `closeVault`, `replaceVault`, `startReadingAhead` and `startReadingAheadIfDue`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A vault just opened is read ahead in the background: the first drawing of the heavy
-// sections then reads no document again, and closing the vault while the reading is
-// under way leaves nothing read behind.
+// sections then reads no document again, and closing or replacing the vault while the
+// reading is under way leaves nothing read behind.
 #include "ui/frame/interface.h"
 #include "ui/analysis/dossier_screens.h"
 #include "ui/shell/reading_ahead.h"
@@ -9,6 +9,10 @@
 #include "vault/vault_crypto.h"
 #include "core/document_memo.h"
 #include "support/app_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace ombrivel {
 namespace {
@@ -29,6 +33,30 @@
     v.documents.push_back(std::move(d));
   }
   return v;
+}
+
+// A reading that reads the whole vault, then stays under way until it is stopped: a
+// test that holds one knows what it interrupts, whatever the machine's speed.
+std::atomic<bool> heldReadingIsWaiting{false};
+std::atomic<bool> heldReadingEnded{false};
+
+void readThenWaitForStop(const Vault& vault, const std::atomic<bool>& stop) {
+  readDossierAhead(vault, stop);
+  heldReadingIsWaiting = true;
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  heldReadingEnded = true;
+}
+
+// Starts it on `vault` and returns once everything is read; false if that never comes.
+bool holdReadingOf(const Vault& vault) {
+  stopReadingAhead();  // one left by a failed test would set the flags again
+  heldReadingIsWaiting = false;
+  heldReadingEnded = false;
+  startReadingAhead(vault, readThenWaitForStop);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!heldReadingIsWaiting && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return heldReadingIsWaiting;
 }
 
 TEST(ReadingAhead, FirstVisitsOfTheHeavySectionsReadNoDocumentAgain) {
@@ -49,6 +77,7 @@
       EXPECT_EQ(documentMemoReads(), read) << section << " read documents the reading ahead had read";
     }
     closeVault(s);
+    EXPECT_EQ(keptDocumentValues(), 0u) << "a finished reading was kept after the close";
   }
 }
 
@@ -78,19 +107,60 @@
   closeVault(s);
 }
 
+// There is one reader for the process: a new reading ends the one under way, and reads
+// its own vault whole.
+TEST(ReadingAhead, AnotherReadingTakesThePlaceOfTheOneUnderWay) {
+  AppState s;
+  s.roleStored = true;
+  replaceVault(s, lettersVault(40));
+  ASSERT_TRUE(holdReadingOf(lettersVault(5)));
+  startReadingAhead(*s.vault, readDossierAhead);
+  EXPECT_TRUE(heldReadingEnded.load()) << "two readings at once";
+  waitForReadingAhead();
+  const std::uint64_t read = documentMemoReads();
+  s.activeSection = "dossier";
+  drawPage(View{s, true});
+  EXPECT_EQ(documentMemoReads(), read) << "the second reading left documents to read";
+  closeVault(s);
+}
+
 TEST(ReadingAhead, ClosingTheVaultStopsItAndKeepsNothingRead) {
   testing::TempDir dir;
   testing::Launch l(dir.path());
   l.app.readDocumentsAhead();
   l.action("unlockOrCreate", Json{{"password", "correct horse"}});
   ASSERT_TRUE(l.app.state().vault);
-  // Many letters, so that the reading is still under way when the vault locks.
+  // Many letters, so that the lock most likely comes in the middle of an analysis; the
+  // next test holds a reading under way for certain.
   Vault big = lettersVault(300);
   replaceVault(l.app.state(), big);
   startReadingAhead(big, readDossierAhead);
   l.action("lockVault", Json::object());
   EXPECT_FALSE(l.app.state().vault);
   EXPECT_EQ(keptDocumentValues(), 0u);
+}
+
+// The thread has ended when closeVault returns, so it cannot fill the memos again.
+TEST(ReadingAhead, ClosingTheVaultEndsAReadingHeldUnderWay) {
+  AppState s;
+  replaceVault(s, lettersVault(40));
+  ASSERT_TRUE(holdReadingOf(*s.vault));
+  EXPECT_GT(keptDocumentValues(), 0u);
+  closeVault(s);
+  EXPECT_TRUE(heldReadingEnded.load()) << "the vault closed before its reading ended";
+  EXPECT_EQ(keptDocumentValues(), 0u);
+}
+
+// Another vault in the open one's place: nothing read of the first stays.
+TEST(ReadingAhead, ReplacingTheVaultEndsAReadingHeldUnderWay) {
+  AppState s;
+  replaceVault(s, lettersVault(40));
+  ASSERT_TRUE(holdReadingOf(*s.vault));
+  EXPECT_GT(keptDocumentValues(), 0u);
+  replaceVault(s, lettersVault(3));
+  EXPECT_TRUE(heldReadingEnded.load()) << "the vault was replaced before its reading ended";
+  EXPECT_EQ(keptDocumentValues(), 0u);
+  closeVault(s);
 }
 
 // The program's sessions start it only once the unlock's answer is out, so that its
@@ -115,6 +185,15 @@
   l.app.startReadingAheadIfDue();  // the same vault is not read twice
   waitForReadingAhead();
   EXPECT_EQ(documentMemoReads(), read);
+  // Locked and opened again, it has to be read again: the lock kept nothing of it.
+  l.action("lockVault", Json::object());
+  EXPECT_EQ(keptDocumentValues(), 0u);
+  l.action("unlockOrCreate", Json{{"password", "correct horse"}});
+  ASSERT_TRUE(l.app.state().vault);
+  const std::uint64_t reopened = documentMemoReads();
+  l.app.startReadingAheadIfDue();
+  waitForReadingAhead();
+  EXPECT_GT(documentMemoReads(), reopened) << "the reopened vault was not read ahead";
   l.action("lockVault", Json::object());
 }
 
@@ -139,6 +218,10 @@
   waitForReadingAhead();
   l.action("lockVault", Json::object());
   waitForReadingAhead();
+  const std::uint64_t afterLock = documentMemoReads();
+  l.app.startReadingAheadIfDue();  // as a session does once the lock's answer is out
+  waitForReadingAhead();
+  EXPECT_EQ(documentMemoReads(), afterLock) << "documents were read with no vault open";
   EXPECT_EQ(keptDocumentValues(), 0u) << "the demonstration was read again after the lock";
 }
 
